The FDB dump ends with the number of entries in use, which does not tell whether any bucket is full. A full bucket gives away a random entry for the next new address, so whoever reads a dump should see how many buckets are full when there are any. Otherwise the dump should stay as it is.

At present dumpEntries walks the table once, prints a line for each entry in use and returns one number, which pcSimPCFamFdbDump prints as "In-use count". That total hides how the entries are spread. By the contract of the allocation, a bucket of 8 entries with no free one hands out a random slot, and the HAL retires the address that held it. That can happen while the table as a whole is almost empty, and today the only way to notice the risk in a dump is to count lines with the same bucket number.

The walk already visits the entries bucket by bucket, so one running count is enough: it goes back to 0 at each index divisible by HAL_FDB_BUCKET_ENTRIES, and a bucket is full when the count reaches HAL_FDB_BUCKET_ENTRIES. A second pass over the table or an array with a counter per bucket would give the same answer at a higher cost. Since dumpEntries now has two numbers to return, I give it a small struct as its result. I call it before the summary is printed, so the entry lines still come ahead of the totals.

Take nine entries in use, eight in bucket 3 and one in bucket 5. The present code ends with "In-use count: 9", and the new code adds "Full buckets: 1" after it. If the nine are split as five and four, both versions end with "In-use count: 9" and nothing more. I print the new line only for a count other than 0, because anything that compares or parses an ordinary dump should get the text it gets today. Marking the entry lines of full buckets instead would alter lines that already have a fixed layout.

A test should fill one bucket with 8 entries and expect the extra line after the in-use count, then free one of them and expect the line to be gone. Two neighbouring buckets with 4 entries each pin down the reset at the bucket boundary, because without it they would count as a full one. It still has to be checked whether an existing test compares the complete dump of a table with a full bucket, since that output gains a line.

@@ -61,10 +61,19 @@
     return {bucket, FdbScan(scanBucket(bucket, &vlanIf->instance, mac))};
 }
 
-// Prints the entries in use and returns their number.
-int32_t dumpEntries(const pcSimDumpSink* sink, const HalFdbEntry* table) noexcept {
-    int32_t inUseCount = 0;
+// What a dump counts: the entries in use, and the buckets that have no free one and so give an
+// entry away for the next new address.
+struct Occupancy {
+    int32_t inUseCount;
+    int32_t fullBucketCount;
+};
+
+// Prints the entries in use and returns the counts.
+Occupancy dumpEntries(const pcSimDumpSink* sink, const HalFdbEntry* table) noexcept {
+    Occupancy occupancy{};
+    uint32_t inUseInBucket = 0;
     for (uint32_t i = 0; i < HAL_FDB_ENTRIES; ++i) {
+        if (i % HAL_FDB_BUCKET_ENTRIES == 0) inUseInBucket = 0;
         const HalFdbEntry& entry = table[i];
         if (entry.inUse == 0) continue;
         const uint8_t* mac = entry.mac;
@@ -72,9 +81,10 @@
                    static_cast<int>(i / HAL_FDB_BUCKET_ENTRIES),
                    static_cast<int>(i % HAL_FDB_BUCKET_ENTRIES), mac[0], mac[1], mac[2], mac[3],
                    mac[4], mac[5], entry.vlanInstance, entry.port);
-        ++inUseCount;
-    }
-    return inUseCount;
+        ++occupancy.inUseCount;
+        if (++inUseInBucket == HAL_FDB_BUCKET_ENTRIES) ++occupancy.fullBucketCount;
+    }
+    return occupancy;
 }
 
 }  // namespace
@@ -200,7 +210,10 @@
     }
     DUMP_LINE(sink, "Buc. Ent.    MAC                  VlanInst      Port");
     DUMP_LINE(sink, "====================================================");
-    DUMP_PRINT(sink, "In-use count: %d\n", dumpEntries(sink, table));
+    const Occupancy occupancy = dumpEntries(sink, table);
+    DUMP_PRINT(sink, "In-use count: %d\n", occupancy.inUseCount);
+    if (occupancy.fullBucketCount != 0)
+        DUMP_PRINT(sink, "Full buckets: %d\n", occupancy.fullBucketCount);
     return 0;
 }
 
